The event dispatch tests say little about the current-event object, type and number once one event raises another. The chain test counts 32 calls, and the event_inherited and event_user style cases compare handler codes, so a handler that runs under the wrong object or number there still passes.

Please pin down the context handlers see in self-raising chains, inherited handlers, the event built-ins and events raised from a time-line moment, and that the raiser gets its own context back. Also cover a chain alternating between two instances, and a room change requested halfway through a handler. Scripts depend on these values.

The current-event globals are what a running handler uses to know where it is: Current_Object, Current_Event_Type and Current_Event_Number. They matter most when events nest, because the dispatcher has to set them for the inner handler and put them back for the outer one. That is the part where these tests say the least, so a mistake in saving or restoring could slip through with every test green.

The chain test shows the gap clearly. It raises event 3, number 0, on one instance whose handler raises the same event again, and it expects 32 recorded calls and the recursion message. The count says nothing about what the handlers saw. If the dispatcher set the globals only for the first handler and left a wrong number for the others, the size would still be 32.

The event_inherited cases have the same weakness. For an instance of object 2 the present check compares the handler codes with {2, 1}. Code 1 belongs to object 0, two levels up, because object 1 has no handler. If the inherited handler ran with Current_Object at 1, the object where the search started, the codes would still be {2, 1} and the case would pass. With the contexts compared as well, the expected value is {2, 0, 0} followed by {0, 0, 0}, and an object of 1 in the second triple fails.

The built-in cases compare the code, self, other and the undefined result. For event_user with argument 3 the code is 6, which shows that the right handler was found, but nobody asks which number the handler was told. The new expectation is {3, 7, 13}: object 3, type 7, number 13. For event_perform with 3 and 2 it is {3, 3, 2}, and for event_perform_object with 0, 8 and 64 it is {0, 8, 64}, so the object is the one named in the call and not the object of self.

The recording side needs no work. CompiledEvents::Call already stores object, type and number for every call, taken from the globals on entry to the handler, and its Codes function already gives the code indices in order. What is missing is an equally short way to compare the other three values. I add two static helpers to the fixture: CallContexts, which turns the recorded calls into triples, and Context, which reads the globals at this moment.

I choose plain vectors of int over a small struct with an equality operator. Google Test prints nested vectors readably when a comparison fails, while a struct would need its own printer to be useful. It also matches the way handler codes are already compared in these cases. The cost is that the order object, type, number is a convention, so the comment above the helper states it.

CallContexts only shows what a handler sees on entry. A restoring fault appears after the inner event returns, so a hook has to read the globals itself at that point. The new nested test does this at two levels: a draw handler inherited from object 0 raises alarm 3 on a second instance, and that alarm raises user event 10 back on the first one through the explicit object 2. The entries must be {0, 8, 0}, {2, 2, 3} and {2, 7, 10}, and the contexts read on the way out must be {2, 2, 3} and then {0, 8, 0}.

The same test sets the globals to 77, 88 and 99 beforehand, so that restoring to some default cannot pass by luck, and expects those three values at the end. It also covers Argument_Relative between handlers. CEvent::Execute is documented to clear it during a handler and to restore it afterwards, so the outer handler sets it to true, the inner one must see false, and the outer one must find true again.

The limit deserves a second shape of chain. With one instance raising its own event, a counter kept per instance or per event would give the same 32 calls as a counter of all nested handlers. EVENT_NESTING_LIMIT is described as a limit on nesting handlers in general. In the new test instance a raises user event 10 on b and b raises the step event on a. A shared count stops after 32 calls, 16 on each side, while a count per instance would allow 64. The test also checks that self, other and the context alternate with the calls.

The filter for a pending room change also has a nested form worth fixing in a test. A handler can assign New_Room itself and then go on raising events. I let a step handler raise alarm 1 before the change, then request room 3, and raise the same alarm, a clean-up, and the alarm once more through Perform_Event_Object_ASync. The instance is not persistent, so the second alarm must be dropped, the clean-up must run, and the last call must run because that function is the unfiltered core. The expected codes are {0, 1, 2, 1}.

At the end of that handler the context must still be {0, 3, 0}. This covers the dropped event too: a dispatcher that changed the globals before deciding to filter, and then returned early, would leave {0, 2, 1} behind at that point, and the later events would keep it there by saving and restoring the wrong values. The final read catches exactly that case, since those later events would restore what they found.

Time-line moments use an artificial event type, EVENT_TYPE_TIMELINE, with the time line's index as the object and the step as the number. The present moment test checks these for the first of its 33 calls and leaves the other 32 unexamined. I compare the whole sequence: {3, EVENT_TYPE_TIMELINE, 9} first, then 32 times {0, 3, 0}. A separate small test raises one step event from a moment and checks that the moment's own triple is back when that event returns.

I keep that return check away from the overflowing chains. Those chains end in the runtime error path, and how the globals look after an error is probably the same, but I do not want to fix it here as a side effect. Each new restoring check therefore runs on events that finish normally, while the new checks on the overflowing chains cover only what their handlers saw on entry, together with the call count, the error text and the stop request in the two-instance case.

These checks rest on the documented behaviour of the dispatcher: the core finds the handler, checks the depth and sets the globals around it. No runtime code has to change and the existing checks stay as strict as they are. The one assumption I make about the built-ins is that event_inherited goes through the same core, which its handling of the parent chain strongly suggests, so the inherited contexts should follow the same rule as a direct event.

@@ -63,6 +63,14 @@
     return inst;
   }
   static std::string LastError() { return Display_Error_Message != nullptr ? Display_Error_Message->get() : ""; }
+  // The current-event globals as they stand: object, type, number.
+  static std::vector<int> Context() { return {Current_Object, Current_Event_Type, Current_Event_Number}; }
+  // The same three values as the recorded calls saw them on entry, in call order.
+  static std::vector<std::vector<int>> CallContexts() {
+    std::vector<std::vector<int>> contexts;
+    for (const auto& c : CompiledEvents::Calls()) contexts.push_back({c.object, c.type, c.number});
+    return contexts;
+  }
 
   CompiledEvents compiled;
   ConsoleRecording consoles;
@@ -80,6 +88,7 @@
     CompiledEvents::Calls().clear();
     Perform_Event(self, self, 3, 0);
     EXPECT_EQ(CompiledEvents::Calls().size(), 32u);
+    EXPECT_EQ(CallContexts(), std::vector<std::vector<int>>(32, std::vector<int>{0, 3, 0}));
     EXPECT_NE(LastError().find("PerformEvent recursion depth failure - check for infinite loops, check objects "
                                "for parenting"),
               std::string::npos);
@@ -163,6 +172,106 @@
   EXPECT_EQ(owner, 1);
 }
 
+TEST_F(EventDispatch, NestedEventsReturnToTheRaisersContext) {
+  // a runs its parent's draw handler, which raises an alarm on b; the alarm raises a user event back on a
+  // through the explicit object 2.
+  On(Make(0), 8, 0, 0);
+  Make(1, 0);
+  CObjectTW* object = Make(2);
+  On(object, 2, 3, 1);
+  On(object, 7, 10, 2);
+  PatchParents();
+  CInstance* a = Instance(1);
+  CInstance* b = Instance(2);
+  std::vector<std::vector<int>> returned;
+  CompiledEvents::Hooks()[0] = [&](CInstance* s, CInstance*) {
+    Argument_Relative = true;
+    Perform_Event(b, s, 2, 3);
+    returned.push_back(Context());
+    EXPECT_TRUE(Argument_Relative);
+  };
+  CompiledEvents::Hooks()[1] = [&](CInstance* s, CInstance* o) {
+    EXPECT_FALSE(Argument_Relative);
+    Perform_Event_Object(o, s, 2, 7, 10);
+    returned.push_back(Context());
+  };
+  Current_Object = 77;
+  Current_Event_Type = 88;
+  Current_Event_Number = 99;
+  Perform_Event(a, a, 8, 0);
+  EXPECT_EQ(CallContexts(), (std::vector<std::vector<int>>{{0, 8, 0}, {2, 2, 3}, {2, 7, 10}}));
+  EXPECT_EQ(returned, (std::vector<std::vector<int>>{{2, 2, 3}, {0, 8, 0}}));
+  EXPECT_EQ(Context(), (std::vector<int>{77, 88, 99}));
+  const auto& calls = CompiledEvents::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].self, b);
+  EXPECT_EQ(calls[1].other, a);
+  EXPECT_EQ(calls[2].self, a);
+  EXPECT_EQ(calls[2].other, b);
+}
+
+TEST_F(EventDispatch, AChainAcrossTwoInstancesSharesTheLimit) {
+  On(Make(0), 3, 0, 0);
+  On(Make(1), 7, 10, 1);
+  PatchParents();
+  CInstance* a = Instance(0);
+  CInstance* b = Instance(1);
+  CompiledEvents::Hooks()[0] = [&](CInstance* s, CInstance*) { Perform_Event(b, s, 7, 10); };
+  CompiledEvents::Hooks()[1] = [&](CInstance* s, CInstance*) { Perform_Event(a, s, 3, 0); };
+  Perform_Event(a, b, 3, 0);
+  const auto& calls = CompiledEvents::Calls();
+  ASSERT_EQ(calls.size(), 32u);  // both instances together, not 32 for each
+  const auto contexts = CallContexts();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool onA = i % 2 == 0;
+    EXPECT_EQ(calls[i].self, onA ? a : b);
+    EXPECT_EQ(calls[i].other, onA ? b : a);
+    EXPECT_EQ(contexts[i], (onA ? std::vector<int>{0, 3, 0} : std::vector<int>{1, 7, 10}));
+  }
+  EXPECT_NE(LastError().find("PerformEvent recursion depth failure"), std::string::npos);
+  EXPECT_EQ(New_Room, ROOM_CHANGE_STOP);
+}
+
+TEST_F(EventDispatch, ARoomChangeRequestedInAHandlerFiltersItsNestedEvents) {
+  CObjectTW* object = Make(0);
+  On(object, 3, 0, 0);
+  On(object, 2, 1, 1);
+  On(object, 12, 0, 2);
+  PatchParents();
+  CInstance* self = Instance(0);
+  std::vector<int> returned;
+  CompiledEvents::Hooks()[0] = [&](CInstance* s, CInstance* o) {
+    Perform_Event(s, o, 2, 1);  // no change pending yet
+    New_Room = 3;
+    Perform_Event(s, o, 2, 1);                  // filtered
+    Perform_Event(s, o, 12, 0);                 // clean-up passes the filter
+    Perform_Event_Object_ASync(s, o, 0, 2, 1);  // the core does not filter
+    returned = Context();
+  };
+  Perform_Event(self, self, 3, 0);
+  EXPECT_EQ(CompiledEvents::Codes(), (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(CallContexts(), (std::vector<std::vector<int>>{{0, 3, 0}, {0, 2, 1}, {0, 12, 0}, {0, 2, 1}}));
+  EXPECT_EQ(returned, (std::vector<int>{0, 3, 0}));
+}
+
+TEST_F(EventDispatch, AMomentsContextReturnsAfterAnEventItRaises) {
+  On(Make(0), 3, 0, 0);
+  PatchParents();
+  auto* line = new CTimeLine();
+  line->AddMoment(9, reinterpret_cast<uintptr_t>(CompiledEvents::Event(1, -1)));
+  TimeLine_Insert(3, line);
+  CInstance* self = Instance(0);
+  std::vector<int> returned;
+  CompiledEvents::Hooks()[1] = [&](CInstance* s, CInstance* o) {
+    Perform_Event(s, o, 3, 0);
+    returned = Context();
+  };
+  Perform_Event_TimeLine(self, self, 3, 0);
+  EXPECT_EQ(CompiledEvents::Codes(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(returned, (std::vector<int>{3, EVENT_TYPE_TIMELINE, 9}));
+}
+
 TEST_F(EventDispatch, EventBuiltins) {
   // grand(0, code 1) <- parent(1, none) <- child(2, code 2 calling event_inherited); lone(3, code 3 calling it)
   // grand2(4, code 4) <- mid(5, code 5 calling it) <- leaf(6, none).
@@ -192,10 +301,11 @@
   const struct {
     int object;
     std::vector<int> codes;
+    std::vector<std::vector<int>> contexts;  // the object is the one defining the handler
   } cases[] = {
-      {2, {2, 1}},  // the grandparent's handler when the parent has none
-      {3, {3}},     // no parent: nothing more
-      {6, {5, 4}},  // inside an inherited handler it goes one level further up
+      {2, {2, 1}, {{2, 0, 0}, {0, 0, 0}}},  // the grandparent's handler when the parent has none
+      {3, {3}, {{3, 0, 0}}},                // no parent: nothing more
+      {6, {5, 4}, {{5, 0, 0}, {4, 0, 0}}},  // inside an inherited handler it goes one level further up
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
@@ -203,6 +313,7 @@
     CInstance* inst = Instance(c.object);
     Perform_Event(inst, inst, 0, 0);
     EXPECT_EQ(CompiledEvents::Codes(), c.codes);
+    EXPECT_EQ(CallContexts(), c.contexts);
   }
 
   CInstance* self = Instance(3);
@@ -212,7 +323,10 @@
     BuiltinRoutine routine;
     std::vector<double> args;
     int code;
-  } calls[] = {{F_EventUser, {3}, 6}, {F_EventPerform, {3, 2}, 7}, {F_EventObject, {0, 8, 64}, 8}};
+    std::vector<int> context;
+  } calls[] = {{F_EventUser, {3}, 6, {3, 7, 13}},
+               {F_EventPerform, {3, 2}, 7, {3, 3, 2}},
+               {F_EventObject, {0, 8, 64}, 8, {0, 8, 64}}};
   for (const auto& c : calls) {
     SCOPED_TRACE(c.code);
     CompiledEvents::Calls().clear();
@@ -225,6 +339,7 @@
     ASSERT_EQ(CompiledEvents::Calls().size(), 1u);
     EXPECT_EQ(CompiledEvents::Calls()[0].self, self);
     EXPECT_EQ(CompiledEvents::Calls()[0].other, other);
+    EXPECT_EQ(CallContexts()[0], c.context);
   }
 }
 
@@ -277,6 +392,10 @@
   EXPECT_EQ(moment.type, EVENT_TYPE_TIMELINE);
   EXPECT_EQ(moment.object, 3);
   EXPECT_EQ(moment.number, 9);
+  // The events it raises see their own context, not the moment's.
+  std::vector<std::vector<int>> expected(33, std::vector<int>{0, 3, 0});
+  expected[0] = {3, EVENT_TYPE_TIMELINE, 9};
+  EXPECT_EQ(CallContexts(), expected);
   EXPECT_EQ(Current_Event_Type, 3);
   // A moment without a handler, a missing time line or a pending room change: nothing.
   INITIALIZE_Code_Error();
